When a script passes something unusable where a vector is expected, the error often hides the cause. A QXInteger and a userdata that is too short both read "got userdata", although a userdata is one of the accepted forms. Assigning a vec3 table to a vec4 field claims the table has no "dim", when it has one that is too small. The message should say which of these happened, with the sizes or the value involved, and should also tell a non-numeric "dim" from a missing one. Which values are accepted, and the remaining messages, should stay the same.

The two vector readers do their checking correctly but explain themselves badly. `readVector` accepts a table or a full userdata of at least `n` floats, and everything else ends in one `raiseAtScript` call that prints the expected name and `luaL_typename` of the value. `readVectorField` adds a check of the table's "dim" and has a message of its own. Both messages lose the fact that decided the refusal.

The userdata case is the first problem. Lua has two userdata types, `LUA_TUSERDATA` and `LUA_TLIGHTUSERDATA`, and `lua_typename` gives "userdata" for both. A script that passes a QXInteger, which is a light userdata, as a vec3 is told "vec3 expected, got userdata". A full userdata is a legitimate way to pass a vector, so this reads as if the right thing had been refused. Nothing in the text points to an identifier having landed in the wrong argument.

A full userdata that is too short gives the same text. Take one of 8 bytes for a vec3: the reader needs 3 times 4, so 12 bytes, the `lua_objlen` comparison fails, and the script again sees "vec3 expected, got userdata". The two mistakes need different corrections, but the messages are identical.

The field case is worse, because its message can be false. The present condition combines `lua_isnumber` with `lua_tonumber(L, -1) >= n` in one bool, and any failure prints that the table is without "dim". A table with "dim" 3 written to a four-component field therefore produces `vec4 expected, got a table without "dim"`. The author inspects the table, finds the field there, and starts to doubt the wrong thing.

The facts needed for a better message are at hand when the refusal happens: the light or full type, the object length, and the "dim" value. So I keep the decisions where they are and build a description only on the failing path. `describeNonVector` covers what `readVector` refuses, and `describeBadDim` covers the table check of `readVectorField`. A vector that is accepted builds no text.

I considered an enum of failure reasons with a separate function that turns a reason into text. It would need to carry the byte length or the "dim" value next to the reason, or read them a second time. Nothing else in these readers would act on the reason, so a function that returns the finished phrase is shorter and keeps each fact next to its wording. `describeBadDim` returns null when the table is acceptable, so the check and its explanation cannot drift apart.

For the first example, a QXInteger holding 5 passed as a vec3 gives "vec3 expected, got userdata" today and "vec3 expected, got userdata (QXInteger 0x00000005)" afterwards. I print the value in hexadecimal because string operands for QXIntegers are parsed as hexadecimal elsewhere in the program. Also, `%d` in `lua_pushfstring` would show a large identifier as a negative number. That formatter has no `%X`, so `std::snprintf` fills a small buffer first, and ten characters plus the terminator fit easily in its 16 bytes.

For the other examples, the 8-byte userdata becomes "vec3 expected, got userdata (8 bytes, 12 needed)", and the "dim" 3 table becomes `vec4 expected, got a table with "dim" 3, 4 needed`. The parentheses follow the type name, so the start of the old userdata text survives. The message for a table that really has no "dim" keeps its exact wording.

A "dim" that exists but is not a number is a third table case. With "dim" set to true, the present text again says it is missing, and the new one says `a table with a boolean as "dim"`. A numeric string such as "3" still counts, because I keep `lua_isnumber` and `lua_tonumber` for the decision. A NaN fails `dim >= n` exactly as it does now, so it is still refused, and the text then shows it as the "dim" that was found.

Stack handling needs some care. `lua_pushfstring` leaves its string on the stack, and its pointer is valid only while the string stays there. On the raising path that is fine, because `raiseAtScript` does not return. On the accepting path `describeBadDim` must leave nothing behind, so it pops the "dim" value before deciding and pushes a string only when it refuses. The type name can be kept past the pop, since `lua_typename` returns static text.

Relative indices also remain correct. Both functions finish reading the value at `index` before they push their phrase, and `lua_getfield` receives the caller's index while the stack is still as the caller left it. When "dim" is acceptable, `readVector` sees the same stack as before and reads the same floats.

In `readVectorField` the label, "vec" plus the digit, is built after the table check, so the check formats its own "vec%d". I build the label first, and both errors then use the same "%s expected, got %s" form. I also put the byte count in `vectorBytes`, because the length test, the copy and the message all need it, and a "needed" figure that disagreed with the comparison would be a new way to mislead.

I leave the tolerance for tables in `readVector` alone. It hands a table straight to `readFloatsAt`, where missing or non-numeric components read as 0, and scripts may depend on that. Making such tables an error would change which values are accepted, and the aim here is only to explain the refusals that already happen.

A test should pin the text for a QXInteger, for a userdata of 8 bytes read as a vec3, and for a "dim" 3 table written to a vec4 field. It should also cover a missing "dim" and a boolean "dim", so that those two stay distinct. On the accepting side, a 12-byte userdata and a "dim" 3 table should still fill three floats and leave `lua_gettop` unchanged. Any existing check that matches the whole old text of a refused userdata, or of a table whose "dim" is present but unusable, would need a look; I expect most to look only for the error itself.

@@ -1,12 +1,14 @@
 /*
  * Implements the non-template readers and pushers behind the glue templates. Vector readers raise
- * a Lua error rather than return on an unusable value; pushObject and pushSubObjectProxy each
- * leave exactly one value.
+ * a Lua error rather than return on an unusable value, and its text tells a QXInteger, a userdata
+ * that is too short and a table with an unusable "dim" apart. pushObject and pushSubObjectProxy
+ * each leave exactly one value.
  */
 #include "script/bind/glue_types.h"
 
 #include "script/bind/script_error.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "platform/core/utf.h"
@@ -16,6 +18,49 @@
 #include "script/qx/qxl_object.h"
 
 namespace qxbind {
+
+namespace {
+
+// The bytes a full userdata needs to hold a vector of n floats.
+size_t vectorBytes(int n) { return static_cast<size_t>(n) * sizeof(float); }
+
+// Says what the value at index is, for the error of a reader that wanted n floats and got neither
+// a table nor a long enough userdata. The text may lie on the stack and is left there, so this is
+// only for a caller that raises with it at once.
+const char* describeNonVector(lua_State* L, int index, int n) {
+  switch (lua_type(L, index)) {
+    case LUA_TLIGHTUSERDATA: {
+      // Lua's type name is "userdata" here too, which alone would look like an accepted vector.
+      // lua_pushfstring has no hexadecimal format.
+      char value[16];
+      std::snprintf(value, sizeof(value), "0x%08X", static_cast<unsigned>(qxIntOf(L, index)));
+      return lua_pushfstring(L, "userdata (QXInteger %s)", value);
+    }
+    case LUA_TUSERDATA:
+      return lua_pushfstring(L, "userdata (%d bytes, %d needed)", static_cast<int>(lua_objlen(L, index)),
+                             static_cast<int>(vectorBytes(n)));
+    default:
+      return luaL_typename(L, index);
+  }
+}
+
+// Says why the "dim" of the table at index does not promise n components. Gives null, with the
+// stack as it was, when it does; otherwise the text may lie on the stack, as above.
+const char* describeBadDim(lua_State* L, int index, int n) {
+  lua_getfield(L, index, "dim");
+  // A numeric string counts as a number.
+  const bool missing = lua_isnil(L, -1);
+  const bool numeric = lua_isnumber(L, -1) != 0;
+  const lua_Number dim = lua_tonumber(L, -1);
+  const char* type = luaL_typename(L, -1);
+  lua_pop(L, 1);
+  if (numeric && dim >= n) return nullptr;
+  if (numeric) return lua_pushfstring(L, "a table with \"dim\" %f, %d needed", dim, n);
+  if (missing) return "a table without \"dim\"";
+  return lua_pushfstring(L, "a table with a %s as \"dim\"", type);
+}
+
+}  // namespace
 
 bool readBool(lua_State* L, int index) { return toBoolAt(L, index) != 0; }
 
@@ -38,30 +83,28 @@
     case LUA_TUSERDATA:
       // A full userdata needs at least n floats, 12 bytes for a vec3; a shorter one falls through
       // to the error.
-      if (lua_objlen(L, index) >= static_cast<size_t>(n) * sizeof(float)) {
-        std::memcpy(out, lua_touserdata(L, index), static_cast<size_t>(n) * sizeof(float));
+      if (lua_objlen(L, index) >= vectorBytes(n)) {
+        std::memcpy(out, lua_touserdata(L, index), vectorBytes(n));
         return;
       }
       break;
     default:
       break;
   }
-  qxbind::raiseAtScript(L, "%s expected, got %s", what, luaL_typename(L, index));
+  qxbind::raiseAtScript(L, "%s expected, got %s", what, describeNonVector(L, index, n));
 }
 
 void readVectorField(lua_State* L, int index, int n, float* out) {
+  // n of 3 gives the label "vec3", used by the errors here and in readVector.
+  char what[8] = "vec";
+  what[3] = static_cast<char>('0' + n);
+  what[4] = 0;
   // A table needs a numeric "dim" of at least n: a dim-3 table passes for vec3 but raises for
   // vec4. Userdata goes straight to readVector.
   if (lua_istable(L, index)) {
-    lua_getfield(L, index, "dim");
-    const bool vector = lua_isnumber(L, -1) && lua_tonumber(L, -1) >= n;
-    lua_pop(L, 1);
-    if (!vector) qxbind::raiseAtScript(L, "vec%d expected, got a table without \"dim\"", n);
+    const char* fault = describeBadDim(L, index, n);
+    if (fault) qxbind::raiseAtScript(L, "%s expected, got %s", what, fault);
   }
-  // n of 3 gives the label "vec3".
-  char what[8] = "vec";
-  what[3] = static_cast<char>('0' + n);
-  what[4] = 0;
   readVector(L, index, n, out, what);
 }
 
